The golden-section search promises more than its tests check. Its header says that the result is never worse than any point it evaluated, that a maximum at an end of the interval is found exactly, that smoothness is not assumed, and that each step costs one evaluation. The known-maxima cases compare only the value and the abscissa, at one relative tolerance, on smooth functions. Please have the tests hold the search to these promises, including on the array's power curve, at loose tolerances and at the lower end. A slower or careless search should then fail visibly.

FindsKnownMaxima calls maximize_unimodal with a tolerance of 1e-10 times the interval and then looks at two numbers, m.value and m.x. The value must agree to 1e-14 relative and the abscissa to 1e-7 of the interval. Those checks are good for accuracy, but they say nothing about how the search got there.

The header golden_section.hpp states several other properties: one evaluation per step, no assumption of smoothness, a result that is the best point evaluated, and an exact answer when the maximum sits at lo or hi. The cost matters in practice, because the header of IvCurve quotes about fifty current evaluations for its own golden-section search. If someone rewrote the loop so that it evaluated both interior points on every step, the known-maxima checks would still pass and the search would cost nearly twice as much.

Take the parabola on [0, 10]. The tolerance is 1e-9, so the bracket has to shrink by a factor of 1e10. Each step divides the width by the golden ratio, and ln(1e10) / ln(phi) is about 47.85, so the loop takes 48 steps. With two evaluations to start and two at the ends, that is 52 calls of the function. A version that evaluates two points per step would make 100. Under the present lines both versions are accepted; with a bound of 52, the second one fails.

The search is a template over the function, so I can observe it without touching it: I pass a lambda that forwards to the real function, counts the calls and remembers the largest value returned. I put this in one helper, maximize_and_check, which returns the same Maximum as the search. The existing cases then keep their two comparisons unchanged and gain the new checks through the call they already make. Writing the counting into each test separately would repeat the same bookkeeping and make it easy to forget one property.

The helper checks four things. Each evaluated x lies in [lo, hi]. The returned value equals the largest value seen. The returned value equals f at the returned x, so that the pair belongs together. The number of evaluations is at most four plus the number of golden-ratio steps. The two equalities can be exact, because the search only keeps and returns values it got from the function, and the functions here are deterministic.

For the cost I prefer an upper bound to an exact count. A better method that needs fewer evaluations should not break a test, while a search that stops too early is caught by the accuracy checks. I compute the bound from ln(phi) and round it up instead of using the header's 2.1 ln(...) + 4, since that formula is described as approximate and does not round to whole steps. For the tolerances I use, the unrounded step counts are about 9.57, 28.71 and 47.85, which are far enough from whole numbers that rounding in the bracket cannot add a step.

When the tolerance is wider than the interval, the logarithm is negative and the loop body does not run. The bound must then be four evaluations and not fewer, so the step count is clamped at zero. This case deserves its own test, because it shows why the ends are compared at all.

Consider a function that rises with slope 1 to zero at 0.3 and falls with slope 50 after it, searched on [0, 1] with tolerance 2. The interior points are about 0.382 and 0.618, where the function is about -4.1 and -15.9. At 0 it is -0.3 and at 1 it is -35. The right answer is x = 0 with value -0.3, the best of the four. A search that skipped the ends would return about 0.382, and nothing in the known-maxima cases would exercise this.

The same kinked shape covers the claim about smoothness. It cannot go into the existing table, because its value is not flat at the top: an error of 1e-10 in x gives an error of up to 5e-9 in the value, far more than the table's 1e-14. The natural check is on the abscissa. The final bracket contains the maximum and the returned point, and it is no wider than the tolerance, so the two differ by at most the tolerance. I check that at 1e-2, 1e-6 and 1e-10 with the kink at 0.1, 0.3 and 0.85.

With the kink at 0 or at 1, the result should equal the end itself whatever the tolerance, so there I compare with EXPECT_EQ. I also add a lower-end line to the table next to the upper-end one, since the loop narrows the bracket through its other branch in that case. For 2 - x on [0, 2], the upper end moves down at every step, and the final look at lo gives exactly x = 0 and value 2.

The synthetic functions do not have the rounding noise of a real power curve. In the test that sweeps each curve I therefore also run the checked search on curve.power over [0, voc], with the 1e-10 voc tolerance that the header of IvCurve names, and compare the value with m.p to 1e-12 relative. Near the top P is flat to second order, so noise that sends the bracket slightly astray costs almost nothing in power, and that margin is comfortable.

I leave the warm-started search out of this. It takes an IvCurve and not a callable, so its evaluations cannot be counted from a test without changing its interface. What remains to be done besides the tests is small: std::max needs the algorithm header, and the comment at the top should mention that the probes are checked too. SCOPED_TRACE carries the case name, the peak or the irradiance, so a failure inside the helper still says which input caused it.

@@ -1,9 +1,12 @@
 // The two searches for the maximum power point: the golden-section search of
-// a curve from scratch (against closed forms and a fine sweep), and the
+// a curve from scratch (against closed forms and a fine sweep, and with its
+// probes held to what the header promises of their place, their number and
+// the choice of the best), and the
 // warm-started search from a guess (against the golden-section search, over
 // conditions from near darkness to bright and cold, from guesses near and far).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +25,31 @@
 // The default module, two in series and three strings: both searches run on its curves.
 mppt::pv::PvArray two_by_three_array() { return mppt::pv::PvArray(mppt::pv::default_module(), {2, 3}); }
 
+// Runs maximize_unimodal() and holds it to what its header promises of any
+// function: it evaluates f only on [lo, hi], returns the best point it
+// evaluated, and spends one evaluation per step (a step narrows the bracket
+// by the golden ratio) besides two to start and two at the bracket's ends.
+mppt::pv::Maximum maximize_and_check(const std::function<double(double)>& f, double lo, double hi,
+                                     double x_tolerance) {
+    int evaluations = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    const auto probe = [&](double x) {
+        EXPECT_GE(x, lo);
+        EXPECT_LE(x, hi);
+        const double fx = f(x);
+        ++evaluations;
+        best = std::max(best, fx);
+        return fx;
+    };
+    const auto m = maximize_unimodal(probe, lo, hi, x_tolerance);
+    EXPECT_EQ(m.value, best);
+    EXPECT_EQ(m.value, f(m.x));
+    // No step at all when the bracket is within the tolerance from the start.
+    const double steps = std::ceil(std::log((hi - lo) / x_tolerance) / std::log(std::numbers::phi));
+    EXPECT_LE(evaluations, 4 + std::max(steps, 0.0));
+    return m;
+}
+
 TEST(MaximizeUnimodal, FindsKnownMaxima) {
     struct Case {
         const char* name;
@@ -37,14 +65,51 @@
         {"x^8 (1 - x)", [](double x) { return std::pow(x, 8) * (1.0 - x); }, 0.0, 1.0, 8.0 / 9.0,
          std::pow(8.0 / 9.0, 8) / 9.0},
         {"maximum at the upper end", [](double x) { return x; }, 0.0, 2.0, 2.0, 2.0},
+        {"maximum at the lower end", [](double x) { return 2.0 - x; }, 0.0, 2.0, 0.0, 2.0},
     };
     for (const Case& c : cases) {
-        const auto m = maximize_unimodal(c.f, c.lo, c.hi, 1e-10 * (c.hi - c.lo));
+        SCOPED_TRACE(c.name);
+        const auto m = maximize_and_check(c.f, c.lo, c.hi, 1e-10 * (c.hi - c.lo));
         // A smooth maximum is flat: the value is exact long before the
         // abscissa, which is only resolved to about sqrt(eps).
         EXPECT_NEAR(m.value, c.f_max, 1e-14 * std::abs(c.f_max)) << c.name;
         EXPECT_NEAR(m.x, c.x_max, 1e-7 * (c.hi - c.lo)) << c.name;
     }
+}
+
+// A kink of height zero at peak: slope 1 on its left, -50 on its right.
+std::function<double(double)> kink_at(double peak) {
+    return [peak](double x) { return x < peak ? x - peak : 50.0 * (peak - x); };
+}
+
+// Without a flat top the abscissa is as good as the tolerance asks.
+TEST(MaximizeUnimodal, FindsAKinkWithinTheTolerance) {
+    for (double peak : {0.1, 0.3, 0.85}) {
+        for (double tolerance : {1e-2, 1e-6, 1e-10}) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << ", tolerance " << tolerance);
+            const auto m = maximize_and_check(kink_at(peak), 0.0, 1.0, tolerance);
+            EXPECT_NEAR(m.x, peak, tolerance);
+        }
+    }
+}
+
+TEST(MaximizeUnimodal, FindsAMaximumAtEitherEndExactlyAtAnyTolerance) {
+    for (double end : {0.0, 1.0}) {
+        for (double tolerance : {2.0, 1e-2, 1e-6, 1e-10}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", tolerance " << tolerance);
+            const auto m = maximize_and_check(kink_at(end), 0.0, 1.0, tolerance);
+            EXPECT_EQ(m.x, end);
+            EXPECT_EQ(m.value, 0.0);
+        }
+    }
+}
+
+// The interior probes, 0.382 and 0.618, are both far down the steep side:
+// the lower end is the best of the four points.
+TEST(MaximizeUnimodal, GivesTheBestProbeWhenTheToleranceExceedsTheBracket) {
+    const auto m = maximize_and_check(kink_at(0.3), 0.0, 1.0, 2.0);
+    EXPECT_EQ(m.x, 0.0);
+    EXPECT_EQ(m.value, -0.3);
 }
 
 // A shunt-free curve without series resistance has its maximum in closed
@@ -76,6 +141,11 @@
         const double slope = m.i - m.v * d / (1.0 + p.series_resistance_ohm * d);
         EXPECT_NEAR(slope, 0.0, 1e-6 * curve.short_circuit_current()) << "G=" << c.irradiance_w_m2;
         const double voc = curve.open_circuit_voltage();
+        // The search keeps its promises on a real curve's rounding as well.
+        SCOPED_TRACE(::testing::Message() << "G=" << c.irradiance_w_m2);
+        const auto searched =
+            maximize_and_check([&curve](double v) { return curve.power(v); }, 0.0, voc, 1e-10 * voc);
+        EXPECT_NEAR(searched.value, m.p, 1e-12 * m.p);
         for (int k = 0; k <= 2000; ++k) {
             const double v = voc * k / 2000.0;
             ASSERT_GE(m.p, curve.power(v) * (1.0 - 1e-15)) << "G=" << c.irradiance_w_m2 << " v=" << v;
